The detail page tests look at the delete, refresh and convert flows once they have finished. A page that reports success or tells its owner before the service has answered would still pass.

Please cover the time in between. While a refresh or a conversion is waiting for the service, the page should count as busy, and it should stop being busy once the answer is in. A delete should change nothing for the owner and leave the page open, both when the user declines it and while the request is still out. These are moments a user sees on a slow connection.

The fixture has one way to let a flow run, settleFlows(), and its comment says that it lets the page's flow reach its end. A test built on it taps a button, settles and then reads the result. The checks next to the places I want to extend follow that pattern: one fork call counted after a conversion, the idle text 立即刷新 on the refresh button, and a page count of 1 after a delete. They all describe the state after the service has answered.

That leaves a gap in time. RuleSubDetail exposes isRefreshing() and isConverting(), so the page clearly has an in-between state. A regression that never sets the busy flag gives the same end state as correct code. So does one that calls onChanged before the request comes back, because the counter is 1 in both cases by the time the test reads it.

The fake api already offers what I need. holdNext() makes the next call of an operation wait, and release() lets the oldest waiting call go on. I prefer this to pumping a limited number of event loop rounds and hoping to catch the page halfway, since that would depend on how many rounds a flow happens to take. With a held call the flow cannot pass the request, however long the events are pumped.

Each of the three flows needs the same steps: hold the operation, start the flow and settle. I put them into startHeld(), with answerHeld() as its counterpart. The start is passed as a function because the flows begin differently. A refresh needs one tap, while a conversion or a delete needs a tap and then a confirmed dialog. startHeld() also checks that the number of recorded calls has grown by one. Without that, a flow that never sent its request would make a check such as "the owner has heard nothing" pass for the wrong reason. This relies on the fake recording a call before it holds it, which is the order its description gives.

For the refresh, take the group "up" with no newer version scripted. If the flow is only settled, the one thing to see is the finished page with the toast 已是最新. With the call held, isRefreshing() has to be true and the toast must not yet be 已是最新. After the release, isRefreshing() is false and that toast is there. I compare the toast against the result text and do not demand that no toast shows at all, because a progress message would be a legitimate design and is not what this case is about.

For the conversion, the same group starts as an upstream one. While the fork call is held, isConverting() is true and the rule_detail_edit button must be absent, since the service has not yet made the group editable. After the answer the flag is false and the button exists. I leave the success toast out, because I have no firm ground for its wording when no entries are lost.

The delete matters most, because it has effects outside the page. The group "mine" is opened standalone, so the navigator holds two pages: the blank home and the detail page. First the user declines. No remove call may be sent, changed and routingChanged stay 0, and the page count stays 2. Then the delete is confirmed with the call held, and the same three numbers must still be 0, 0 and 2. Only after the release do they become 1, 1 and 1. An implementation that pops the page right after the confirmation would show a page count of 1 during the hold and fail there, whereas a check made only at the end accepts it.

I keep the declined and the held delete in one test on one page. This also shows that a declined delete can be started again, and both halves make the same point, that nothing has happened yet. I do not add a failed delete here. It is a different outcome with a message of its own, and I would have to assume that message's text.

I considered a second tap on the refresh button while the first request is held. Whether the page disables the button or ignores the tap still has to be checked in the page itself, so an expectation on it would be a guess. The cases stay with the two state getters, the owner's counters, the navigator's page count, the edit button and the one toast text.

Two comments have to follow. settleFlows() no longer always brings a flow to its end, because with a held call it returns while the flow is still waiting, so its comment should say so. The description at the top of the file should also mention the state during an open request, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The detail page by key: which rows and actions each kind of group gets, the figures' texts,
-// and the delete, refresh and convert flows with their toasts, over the real RuleSubscriptions.
+// and the delete, refresh and convert flows with their toasts and their state while a request is
+// still out, over the real RuleSubscriptions.
 
 #include "app/pages/rules/detail/rule_sub_detail.h"
 #include "app/pages/rules/entries/rule_sub_editor.h"
@@ -89,7 +90,23 @@
     // "rule_detail_priority_value". A missing row gives an empty text, so it fails as a mismatch
     // and not as a crash.
     QString value(const char* row) const { return ui.text((QString::fromLatin1(row) + QStringLiteral("_value")).toLatin1().constData()); }
-    // Lets the page's flow reach its end.
+    // Runs start with the next call of operation held in the fake, so that a test can look at the
+    // page in the middle of its flow. answerHeld() then lets the call go on.
+    void startHeld(const QString& operation, const std::function<void()>& start)
+    {
+        const int before = api.count(operation);
+        api.holdNext(operation);
+        start();
+        settleFlows();
+        // A flow that sent nothing is not waiting, and the checks that follow would prove nothing.
+        EXPECT_EQ(api.count(operation), before + 1) << "the call was not sent";
+    }
+    void answerHeld(const QString& operation)
+    {
+        api.release(operation);
+        settleFlows();
+    }
+    // Lets the page's flow reach its end, or the held call it has to wait for.
     void settleFlows()
     {
         drain();
@@ -265,6 +282,22 @@
     EXPECT_EQ(api.count(QStringLiteral("user.fork_rule_subscription")), 1);
 }
 
+TEST_F(DetailPage, AConversionIsUnderWayUntilTheServiceAnswers)
+{
+    group("up", RuleSubscriptionSource::upstream);
+    load();
+    RuleSubDetail* page = open("up");
+    startHeld(QStringLiteral("user.fork_rule_subscription"), [this] {
+        RuleScreenHarness::tap(button("rule_detail_convert"));
+        ui.answer(true);
+    });
+    EXPECT_TRUE(page->isConverting());
+    EXPECT_FALSE(button("rule_detail_edit")) << "not editable before the answer";
+    answerHeld(QStringLiteral("user.fork_rule_subscription"));
+    EXPECT_FALSE(page->isConverting());
+    EXPECT_TRUE(button("rule_detail_edit"));
+}
+
 TEST_F(DetailPage, ACancelledConversionSendsNothingAndAFailedOneSaysSo)
 {
     group("up", RuleSubscriptionSource::upstream);
@@ -313,6 +346,19 @@
     EXPECT_TRUE(RuleScreenHarness::toast().startsWith(QStringLiteral("刷新失败,请稍后重试")));
     // After a failure the label is the idle one, so the page is not left looking busy.
     EXPECT_EQ(button("rule_detail_refresh")->text(), QStringLiteral("立即刷新"));
+}
+
+TEST_F(DetailPage, ARefreshIsUnderWayUntilTheServiceAnswers)
+{
+    group("up", RuleSubscriptionSource::upstream);
+    load();
+    RuleSubDetail* page = open("up");
+    startHeld(QStringLiteral("user.refresh_rule_subscriptions"), [this] { RuleScreenHarness::tap(button("rule_detail_refresh")); });
+    EXPECT_TRUE(page->isRefreshing());
+    EXPECT_NE(RuleScreenHarness::toast(), QStringLiteral("已是最新")) << "no result before the answer";
+    answerHeld(QStringLiteral("user.refresh_rule_subscriptions"));
+    EXPECT_FALSE(page->isRefreshing());
+    EXPECT_EQ(RuleScreenHarness::toast(), QStringLiteral("已是最新"));
 }
 
 TEST_F(DetailPage, AConfirmedDeleteTellsTheOwnerAndPopsTheStandalonePage)
@@ -333,6 +379,33 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(routingChanged, 1);
     EXPECT_EQ(ui.navigator->pageCount(), 1) << "back on the page below";
+}
+
+TEST_F(DetailPage, ADeleteChangesNothingBeforeItIsConfirmedAndAnswered)
+{
+    group("mine", RuleSubscriptionSource::userManaged);
+    load();
+    open("mine", false);
+    RuleScreenHarness::tap(button("rule_detail_delete"));
+    ui.answer(false);
+    settleFlows();
+    EXPECT_EQ(api.count(QStringLiteral("user.remove_rule_subscription")), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(routingChanged, 0);
+    EXPECT_EQ(ui.navigator->pageCount(), 2);
+
+    // Confirmed this time, but the service has not answered yet.
+    startHeld(QStringLiteral("user.remove_rule_subscription"), [this] {
+        RuleScreenHarness::tap(button("rule_detail_delete"));
+        ui.answer(true);
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(routingChanged, 0);
+    EXPECT_EQ(ui.navigator->pageCount(), 2);
+    answerHeld(QStringLiteral("user.remove_rule_subscription"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(routingChanged, 1);
+    EXPECT_EQ(ui.navigator->pageCount(), 1);
 }
 
 TEST_F(DetailPage, AnEmbeddedPageOpensTheFilteredRulesInPlaceAndBackReturns)
